Reading one energy total costs as much as reading them all. Asking for the `kinetic`, `gravity` or `springs` total computes every kind of energy for the whole world and then keeps one figure. The timeline CSV asks for a value per column on every tick, so the waste is paid again in each row, and `kinetic` pays for spring lengths that it never uses. A total of a single kind should cost only its own sum. Every value must stay the same to the last bit, including how NaN reads, and `total` stays as it is.

`Reckon` is the function behind each figure that a user prints or graphs. For `KineticTotal`, `GravityTotal` and `SpringsTotal` it calls `WorldEnergies(world, form)` and takes one member of the result. That result is an `Energies`, which carries kinetic, gravity, springs and total together, so each call has to work out all three sums even though the case returns only one of them.

This matters because of how often the function runs. The timeline CSV writer calls `QuantityValue` for each column of each tick, the trace tool fills its rows the same way, and the graph reads its bar values through it too. The most expensive part of a full evaluation is probably the springs, since each spring in use needs a square root for its length. A column of `kinetic` needs no length at all, yet in the box form, with 6 springs in use, it pays for six of them per tick.

The remedy is to give each single-kind total its own loop. `KineticSum` visits the free masses and adds `KineticOf`, `GravitySum` does the same with `GravityOf`, and `SpringsSum` visits the springs in use and adds `SpringEnergyOf`. `Reckon` then calls the one that matches the measure. The `Total` case keeps calling `WorldEnergies`, because it really does need all three sums and there is nothing to save there.

The first constraint is that no bit may change. The energy header states the contract that I rely on: everything is widened to binary64, the operations are done in the order written, and each sum starts from 0 and goes in slot order. The terms it documents are `0.5 * Mass * (vx * vx + vy * vy)`, `pull * (500 - y)` and `0.5 * Stiffness * d * d`. These are the same expressions that the per-mass and per-spring cases of `Reckon` already evaluate, so I move those expressions into small helpers and let both the single figures and the sums call them. That way the arithmetic exists once in this file, and `m1.kinetic` cannot drift from its share in `kinetic`.

Starting each sum from 0 is part of that contract and not just a habit. If gravity in the world were negative and every mass sat exactly at y = 500, each term would be -0. Adding -0 to +0 gives +0, whereas seeding the sum with the first term would leave -0, which is a different bit pattern. The loops therefore begin with `double sum = 0`.

Take a box world in which mass 1 has `Mass` 2 and velocity (3, 4), and the other three free masses are at rest. The term for mass 1 is 0.5 * 2 * (9 + 16) = 25, and the others give 0. Today `KineticTotal` returns 25 after the gravity and spring sums have been computed as well. With the new loop it returns 25 after four kinetic terms, and no spring is read.

For a spring, take length 30, `RestLength` 40 and `Stiffness` 2. The extension is -10 and the energy is 0.5 * 2 * -10 * -10 = 100. Today the `Extension` and `SpringEnergy` cases each write out the subtraction, and `SpringEnergy` looks the spring up by slot once inside `SpringLength` and twice more for its own members. With `SpringLength` taking the `Spring` itself, the slot is looked up once and the reference is passed on. The results are still -10 and 100, and `SpringsSum` adds the same 100 for that spring. Each lookup goes through the checked index of `Table`, so dropping the repeats is a small gain on the same path.

I considered remembering the last `Energies` so that four neighbouring total columns could share one evaluation. The file says that no state is kept between calls, and a remembered result would need a reliable way to tell that the world has changed. Comparing whole worlds costs about as much as the sums, and comparing only the tick would be wrong when two worlds stand at the same tick. Letting `WorldEnergies` take a choice of kind, or adding a call that fills many columns at once, would change interfaces beyond this file for a gain that local loops mostly deliver.

When all four totals are requested together, the saving is smaller but still real. Today each sum is evaluated four times, once per total. Afterwards each sum is evaluated twice, once for its own column and once inside `Total`. I accept that remaining repetition, because removing it is what would require shared state.

NaN and infinity need a little thought. A sum that meets infinity less infinity becomes a NaN whose sign and payload may vary between processors. The header of this module promises that a NaN reads as `kEnergyNaN`, and `QuantityValue` gives that single NaN for whatever `Reckon` returns, so the new loops do not have to treat it themselves. An infinite term simply carries through the additions as it does in the documented sum. An out-of-range spring slot still throws from `Table`, because `world.Springs[q.slot]` stays checked. The one thing that differs is a world whose spring names an end mass that does not exist: `kinetic` and `gravity` no longer touch the springs, so they no longer fail on it. Such a world is a programming fault according to `Table`, so no valid caller notices.

Nothing else has to follow. `vx` and `vy` in `Reckon` are still used by the `Speed` case, so they stay. The comment about a spring shorter than at rest moves with the subtraction to `ExtensionOf`, and the file's opening comment gains a sentence saying that a single kind is summed here, since a reader would otherwise wonder why `WorldEnergies` is used for `Total` alone.

A test should pin the equality that this rests on. For both `kBoxStep` and `kChainStep`, over some ticks of motion, the values of `KineticTotal`, `GravityTotal` and `SpringsTotal` should match the members of `WorldEnergies` bit for bit. The two forms matter because they differ in the number of springs, 6 against 4, and in how the pull is computed. A world with infinite velocities or positions is worth adding, so that the NaN rule is checked for the totals too.

@@ -3,7 +3,8 @@
  * constant table holds the words and Reckon the arithmetic; both go by the same enum, on whose
  * order the lookups, range tests and loops depend. QuantitiesOf lists what a step form offers, and
  * QuantityNamed searches that list by the names QuantityName builds, so reading and printing a
- * name share one spelling. No state is kept between calls.
+ * name share one spelling. The total of a single kind of energy is summed here, without the work of
+ * the other kinds and to the same bits as WorldEnergies gives. No state is kept between calls.
  */
 #include "programs/quantities.h"
 
@@ -55,14 +56,59 @@
 bool OfAMass(Measure m) { return m >= Measure::X && m <= Measure::Gravity; }
 bool OfASpring(Measure m) { return m >= Measure::Length && m <= Measure::SpringEnergy; }
 
-double SpringLength(const World& world, SlotIndex slot) {
-  const Spring& spring = world.Springs[slot];
+double SpringLength(const World& world, const Spring& spring) {
   const Vector3& a = world.Masses[spring.EndA].Position;
   const Vector3& b = world.Masses[spring.EndB].Position;
   // Each float is widened before the subtraction, so the difference is taken in binary64.
   // Differences of 3 and 4 give a length of 5.
   const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Negative when the spring is shorter than at rest: length 30 with RestLength 40 gives -10.
+double ExtensionOf(const World& world, const Spring& spring) {
+  return SpringLength(world, spring) - double(spring.RestLength);
+}
+
+double SpringEnergyOf(const World& world, const Spring& spring) {
+  const double extension = ExtensionOf(world, spring);
+  return 0.5 * double(spring.Stiffness) * extension * extension;
+}
+
+double KineticOf(const PointMass& mass) {
+  const double vx = mass.Velocity.x, vy = mass.Velocity.y;
+  return 0.5 * double(mass.Mass) * (vx * vx + vy * vy);
+}
+
+double GravityOf(const World& world, const StepForm& form, const PointMass& mass) {
+  return GravityPull(world, form, mass) * (kEnergyFloorY - double(mass.Position.y));
+}
+
+// A column is read at every tick, so a total of one kind does not pay for the others: the kinetic
+// sum takes no square root. Each sum adds the terms of WorldEnergies as it does, from 0 in slot
+// order; another order or start could round differently or turn 0 into -0.
+double KineticSum(const World& world) {
+  double sum = 0;
+  for (SlotIndex slot = 0; slot < kFreeMasses; ++slot) {
+    sum += KineticOf(world.Masses[slot]);
+  }
+  return sum;
+}
+
+double GravitySum(const World& world, const StepForm& form) {
+  double sum = 0;
+  for (SlotIndex slot = 0; slot < kFreeMasses; ++slot) {
+    sum += GravityOf(world, form, world.Masses[slot]);
+  }
+  return sum;
+}
+
+double SpringsSum(const World& world, const StepForm& form) {
+  double sum = 0;
+  for (SlotIndex slot = 0; slot < form.springsInUse; ++slot) {
+    sum += SpringEnergyOf(world, world.Springs[slot]);
+  }
+  return sum;
 }
 
 double Reckon(const Quantity& q, std::uint64_t tick, const World& world, const StepForm& form) {
@@ -86,25 +132,21 @@
     case Measure::Speed:
       return std::sqrt(vx * vx + vy * vy);
     case Measure::Kinetic:
-      return 0.5 * double(mass.Mass) * (vx * vx + vy * vy);
+      return KineticOf(mass);
     case Measure::Gravity:
-      return GravityPull(world, form, mass) * (kEnergyFloorY - double(mass.Position.y));
+      return GravityOf(world, form, mass);
     case Measure::Length:
-      return SpringLength(world, q.slot);
+      return SpringLength(world, world.Springs[q.slot]);
     case Measure::Extension:
-      // Negative when the spring is shorter than at rest: length 30 with RestLength 40 gives -10.
-      return SpringLength(world, q.slot) - double(world.Springs[q.slot].RestLength);
-    case Measure::SpringEnergy: {
-      const double extension =
-          SpringLength(world, q.slot) - double(world.Springs[q.slot].RestLength);
-      return 0.5 * double(world.Springs[q.slot].Stiffness) * extension * extension;
-    }
+      return ExtensionOf(world, world.Springs[q.slot]);
+    case Measure::SpringEnergy:
+      return SpringEnergyOf(world, world.Springs[q.slot]);
     case Measure::KineticTotal:
-      return WorldEnergies(world, form).kinetic;
+      return KineticSum(world);
     case Measure::GravityTotal:
-      return WorldEnergies(world, form).gravity;
+      return GravitySum(world, form);
     case Measure::SpringsTotal:
-      return WorldEnergies(world, form).springs;
+      return SpringsSum(world, form);
     case Measure::Total:
       return WorldEnergies(world, form).total;
   }
